The menu tests do not cover a program replacing the data strings of a menu it has already built. Check that new data reaches the requests that read it, that entries without a new value keep their old one, and that texts and statuses are unaffected. Programs act on this data after a choice, so stale or misplaced strings would mislead them.

A program menu is built from three parallel arrays: texts, data and status. The fixture's helper before `read` sends a build and returns the error number from the reply, and `read` fetches any of the three arrays by its MENU_KIND_ value. The terminal's change request accepts the same kinds, but the tests do not use it with `MENU_KIND_DATA`. If a change of data were dropped, or stored in the wrong array, these tests would probably still pass.

I want a small fixture helper, `change`, that takes the kind and the values and returns the error number, in the same way as the build helper. It must hold the serialized array in a named local, because `bytesArg` passes on only a pointer and a length. A separate test suits this better than more steps in the refresh test, which ends with a bar showing only `&Preferences` and so has no program menu left to change.

The useful case is a change shorter than the menu. The test builds `File`, `Open` and `Save` with the data `f`, `open.dat` and `save.dat`, and reads that array back first, so the starting point is known. It then sends only `f` and `new.dat`. The array must read `f`, `new.dat`, `save.dat`, which shows both that entry 1 is replaced and that entry 2 survives. The lookup by index has to agree: `dataOf(1)` gives the seven characters of `new.dat` plus a terminating zero, so 8 bytes, while `dataOf(2)` still gives the 9 bytes of `save.dat` with its zero. The array read carries no such zero, so the two expectations are written differently.

Finally, I read the other two arrays after the change. The texts must still be `File`, `Open`, `Save`, without the indentation they were sent with, and the statuses an empty string, `E` and an empty string. That catches data written under the wrong kind. The change is limited to the tests, and no existing expectation has to move.

@@ -73,6 +73,14 @@
     {
         const auto t = serializedStrings(texts), d = serializedStrings(data), s = serializedStrings(status);
         return ask(MENUDISPLAY_CALL, {remoteInt(0), bytesArg(t), bytesArg(d), bytesArg(s)}).args.intAt(0);
+    }
+
+    // Replaces the first values of one of the menu's arrays, as many as are given, and returns the
+    // error number from the reply, 0 for success.
+    int change(char kind, const Texts& values)
+    {
+        const auto v = serializedStrings(values);
+        return ask(MENUCHANGE_CALL, {remoteInt(0), bytesArg(v), remoteInt(kind)}).args.intAt(0);
     }
 
     // Reads one of the menu's arrays back; kind is a MENU_KIND_ value. A reply that cannot be
@@ -267,6 +275,20 @@
     EXPECT_EQ(barTitles(), (Texts{"&Preferences"}));
 }
 
+TEST_F(MenuBarTest, ChangedDataIsReadBackAndLeavesTheOtherArrays)
+{
+    ASSERT_EQ(display({"File", "  Open", "  Save"}, {"f", "open.dat", "save.dat"}, {"", "E", ""}), 0);
+    EXPECT_EQ(read(MENU_KIND_DATA), (Texts{"f", "open.dat", "save.dat"}));
+    // Two values for three entries: Save keeps its data.
+    EXPECT_EQ(change(MENU_KIND_DATA, {"f", "new.dat"}), 0);
+    EXPECT_EQ(read(MENU_KIND_DATA), (Texts{"f", "new.dat", "save.dat"}));
+    // Read by index, the data comes with its terminating zero.
+    EXPECT_EQ(dataOf(1), std::string("new.dat", 8));
+    EXPECT_EQ(dataOf(2), std::string("save.dat", 9));
+    EXPECT_EQ(read(MENU_KIND_TEXT), (Texts{"File", "Open", "Save"}));
+    EXPECT_EQ(read(MENU_KIND_STATUS), (Texts{"", "E", ""}));
+}
+
 TEST_F(MenuBarTest, SessionsTakeTheirMenusOffTheSharedBarAndBack)
 {
     // Starts session 7 beside the one SetUp opened; the requests that follow go to it.
